When a reader fails, the helper process keeps the reason to itself. A failed open reaches the library as one generic I/O code and libfprint's explanation is discarded. A failed close and a virtual reader that cannot be made ready for replugging leave no trace at all. A capture that ends with an unusable image is dropped silently, so the library never learns the touch was wasted.

Put the reason for these failures on stderr, without flooding it when a capture keeps failing the same way, and report unusable images as capture failures. Also, a reader closed during a reopen should close, not start capturing.

The helper talks to the library in numbers. `kOpened` carries a vendor code and `kFailure` carries a libfprint error code, and neither has room for text. That is fine for a program deciding what to do next, but not for a person who wants to know why a reader does not work. At the moment when libfprint hands over a readable explanation, the present code mostly throws it away.

Opening is the clearest case. Both completion callbacks collect a `GError`, post `FT_ERR_IO` if the open did not succeed, and then clear the error without reading it. If libfprint says that access to the device is denied, the library gets `FT_ERR_IO`. If it says that the device is busy, the library gets `FT_ERR_IO` again. Nothing in either callback keeps the two situations apart.

Closing is worse, because `onClosed` passes `nullptr` for the error and ignores the result of `fp_device_close_finish`. The state moves on as if the close had worked. I want to keep that state handling, since I have no better state to put the reader in after a failed close, but the failure should at least be mentioned. The exception is a reader already flagged as removed: a close that fails on absent hardware is expected, and reporting it would only mislead.

In `onCaptured` there is a real hole and not just a missing text. An image is sent if it has pixels, a positive width and height, and at least width times height bytes. If that check fails, the image is released and nothing is posted. Take an image of 256 by 360 that comes with 50000 bytes: it needs 92160, so the check fails, and the next capture starts if the reader is still wanted. The library sees no image, no retry and no failure.

With the new code the same image produces a `kFailure` with `FP_DEVICE_ERROR_PROTO`, and stderr says "capture failed: unusable image, 256x360 with 50000 bytes". I choose that code because the driver has delivered something inconsistent, which is closest to a communication problem. I avoid `FP_DEVICE_ERROR_GENERAL` because, as far as I know, it has the value 0, which a receiver could easily take for success. The message type and its layout stay as they are, since `kFailure` is already defined as a handle and a libfprint error code.

The obvious alternative is to send the text to the library as well. That would mean a longer payload or a new message type, and both ends of the socket would have to agree on it. The wire format is shared with the library, so I leave it alone. Stderr needs no agreement from anyone. Whether the library passes the helper's stderr through to something a user can read still has to be checked, but a helper process probably inherits it.

Capture failures need some care, because a failed capture is followed directly by `startCapture` as long as the reader is wanted and not removed. If the fault persists, one line per failure could fill stderr very quickly. I therefore remember the last text per reader and print it only if it changes. The numeric `kFailure` is still posted every time, exactly as now, so the library's view of ordinary capture errors does not change.

The remembered text is cleared when a good image goes through and when an open succeeds. Without that, a fault that goes away and comes back an hour later would stay silent the second time. I considered a pause between failed captures instead, but it would change when the reader is ready for the next touch. It would also need a timer tied to the lifetime of the device, which is a larger step than the reporting problem calls for.

The two open callbacks are nearly copies of each other, so adding the message to both would extend the duplication. A single `onOpened` for both is the natural place. They differ in one respect, though: the callback in `onLibraryMessage` checks `wanted` after a successful open and closes the reader if it is false, while the one in `onClosed` calls `startCapture` regardless.

That difference looks like an oversight. Suppose the library closes a reader, opens it again while the close is running, and closes it once more while the reopen is running. `wanted` is then false when the reopen completes, yet the present callback starts a capture, which probably sits there until a finger arrives. With the shared callback, the reader is closed straight away, as it is after a first open. The `kOpened` reply is still sent with code 0 beforehand, because the open did succeed.

Parking on the virtual reader's socket has the same silence. `startParking` returns without a word if the path does not fit into `sun_path`, and again if `socket`, `bind` or `listen` fails. The consequence is that the virtual reader cannot be plugged back in through that socket, and whoever runs the test setup is left to guess. Each of these exits should state the path and the reason.

For the system calls, `errno` has to be read at the right moment. At present `unlink` runs between `socket` and the test of its result, so it could overwrite the reason for a failed `socket`, and the `close` in the failure branch could do the same for `bind`. I run the steps one after another, keep the name of the current step, and save `errno` before closing the descriptor. A missing file is the normal case for `unlink`, so `ENOENT` is accepted there. Any other `unlink` error now stops the sequence, which is more useful than the "address already in use" that `bind` would typically give afterwards. A side effect is that the old socket file is left in place if no new socket could be created.

With a directory at the configured path, for example, the present code ignores the failing `unlink`, fails in `bind` and returns silently. The new code reports that `unlink` failed on that path, with the system's reason. If the path is simply free or holds a stale socket, all steps succeed and the listener is set up as before, with nothing printed.

Tests should pin down the messages to the library first: `FT_ERR_IO` for a failed open, exactly one `kFailure` for an unusable image, and an unchanged `kImage` for a good one. A second group can look at stderr: two identical capture failures in a row give one line, and the same failure after a good image gives another. The reopen case deserves its own test, with a close arriving while the reopen is pending and no capture following. The exact wording of libfprint's messages should not be asserted, as it belongs to the library and can change between versions.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,7 @@
   bool busy = false;    // an open, capture or close is running
   bool removed = false;
   GCancellable *cancel = nullptr;
+  std::string failure;  // the capture failure last written to stderr
 };
 
 int g_fd = -1;
@@ -84,6 +86,37 @@
 void closeDevice(Dev *d);
 void startParking();
 
+// The library gets a number only; the reason in words goes to stderr.
+void complain(const Dev *d, const char *what, const std::string &why) {
+  g_printerr("fingerprint reader %s %s: %s: %s\n", fp_device_get_name(d->device), d->guid.c_str(), what,
+             why.c_str());
+}
+
+// The library is told of every failed capture. A reader that keeps failing the
+// same way is tried again at once, so stderr gets the reason only when it is new.
+void reportCaptureFailure(Dev *d, int32_t code, const std::string &why) {
+  if (d->failure != why) {
+    d->failure = why;
+    complain(d, "capture failed", why);
+  }
+  postCode(wire::kFailure, d->handle, code);
+}
+
+// The end of an open, the first one or one asked for while closing. The
+// library may have closed the reader again in the meantime.
+void onOpened(GObject *source, GAsyncResult *res, gpointer data) {
+  auto *d = static_cast<Dev *>(data);
+  GError *error = nullptr;
+  d->busy = false;
+  d->open = fp_device_open_finish(FP_DEVICE(source), res, &error);
+  if (d->open) d->failure.clear();
+  else complain(d, "open failed", error ? error->message : "no reason given");
+  postCode(wire::kOpened, d->handle, d->open ? 0 : FT_ERR_IO);
+  g_clear_error(&error);
+  if (d->open && d->wanted) startCapture(d);
+  else if (d->open) closeDevice(d);
+}
+
 // A context made to plug the virtual reader back in serves that reader only:
 // once it has left, the context goes too. Kept, every replug left one more
 // behind, each with its own thread and descriptors. The first context stays:
@@ -118,7 +151,11 @@
 
 void onClosed(GObject *source, GAsyncResult *res, gpointer data) {
   auto *d = static_cast<Dev *>(data);
-  fp_device_close_finish(FP_DEVICE(source), res, nullptr);
+  GError *error = nullptr;
+  // Closing a reader that is gone may well fail; that is no news.
+  if (!fp_device_close_finish(FP_DEVICE(source), res, &error) && !d->removed)
+    complain(d, "close failed", error ? error->message : "no reason given");
+  g_clear_error(&error);
   d->open = false;
   d->busy = false;
   if (d->removed) {
@@ -127,15 +164,7 @@
   }
   if (d->wanted) { // asked open again while closing
     d->busy = true;
-    fp_device_open(d->device, nullptr, [](GObject *s, GAsyncResult *r, gpointer p) {
-      auto *dv = static_cast<Dev *>(p);
-      GError *error = nullptr;
-      dv->busy = false;
-      dv->open = fp_device_open_finish(FP_DEVICE(s), r, &error);
-      postCode(wire::kOpened, dv->handle, dv->open ? 0 : FT_ERR_IO);
-      g_clear_error(&error);
-      if (dv->open) startCapture(dv);
-    }, d);
+    fp_device_open(d->device, nullptr, onOpened, d);
   }
 }
 
@@ -168,13 +197,19 @@
       std::memcpy(msg.data() + 16, &dpi, 4);
       std::memcpy(msg.data() + 20, pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
       post(wire::kImage, msg.data(), static_cast<uint32_t>(msg.size()));
+      d->failure.clear();
+    } else if (!d->removed) {
+      // The touch is spent and there is nothing to show for it.
+      reportCaptureFailure(d, FP_DEVICE_ERROR_PROTO,
+                           "unusable image, " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+                               std::to_string(size) + " bytes");
     }
     g_object_unref(image);
   } else if (error && error->domain == FP_DEVICE_RETRY) {
     postCode(wire::kRetry, d->handle, error->code); // a touch to repeat, not a failure
   } else if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
              !g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED) && !d->removed) {
-    postCode(wire::kFailure, d->handle, error->code);
+    reportCaptureFailure(d, error->code, error->message);
   }
   g_clear_error(&error);
   if (d->wanted && !d->removed) startCapture(d);
@@ -260,12 +295,31 @@
   if (!path || !*path || g_park >= 0) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof addr.sun_path) return;
+  if (std::strlen(path) >= sizeof addr.sun_path) {
+    g_printerr("virtual reader cannot be plugged back in: socket path %s is longer than %zu bytes\n", path,
+               sizeof addr.sun_path - 1);
+    return;
+  }
   std::strcpy(addr.sun_path, path);
+  const char *step = "socket";
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  unlink(path);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 2) != 0) {
+  bool ok = fd >= 0;
+  if (ok) {
+    step = "unlink";
+    ok = unlink(path) == 0 || errno == ENOENT;
+  }
+  if (ok) {
+    step = "bind";
+    ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  }
+  if (ok) {
+    step = "listen";
+    ok = listen(fd, 2) == 0;
+  }
+  if (!ok) {
+    const int code = errno; // before close() can change it
     if (fd >= 0) close(fd);
+    g_printerr("virtual reader cannot be plugged back in: %s failed for %s: %s\n", step, path, g_strerror(code));
     return;
   }
   g_park = fd;
@@ -299,16 +353,7 @@
       d->wanted = true;
       if (!d->busy) {
         d->busy = true;
-        fp_device_open(d->device, nullptr, [](GObject *s, GAsyncResult *r, gpointer p) {
-          auto *dv = static_cast<Dev *>(p);
-          GError *error = nullptr;
-          dv->busy = false;
-          dv->open = fp_device_open_finish(FP_DEVICE(s), r, &error);
-          postCode(wire::kOpened, dv->handle, dv->open ? 0 : FT_ERR_IO);
-          g_clear_error(&error);
-          if (dv->open && dv->wanted) startCapture(dv);
-          else if (dv->open) closeDevice(dv);
-        }, d);
+        fp_device_open(d->device, nullptr, onOpened, d);
       }
     }
   } else if (type == wire::kClose && d) {
